One SqliteStatement is meant to be prepared, bound and run many times, but earlier use leaks into later use. An old error stays in errorText() after a later success, so a query that simply ends looks as if it failed. Binding new values after reading only some of a query's rows has no effect, and next() goes on with the old rows. SQL without any statement prepares successfully and then fails with an unrelated message. Each new run should start afresh, and errorText() should describe the latest prepare or run, so callers can trust both.

The callers in SessionStore keep statements such as m_insert and m_delete as members and bind them again for new rows, so reuse is the normal life of this class. The header also makes a promise that callers of a query depend on: next() returns false at the end or on an error, and in the error case errorText() is not empty. That promise is only useful if errorText() is empty when there was no error. The present code does not guarantee this once an object has failed before.

The cause is that m_error is written on failure and is not emptied on any of the success paths. prepare() calls finalize(), which resets m_statement and m_db but not m_error. exec() returns true without touching m_error, and next() treats SQLITE_DONE by resetting the statement and returning false, again without touching it. Suppose an object is given "SELEC 1" first. prepare() returns false and m_error holds a syntax error. It is then given "SELECT 1", prepare() returns true, the first next() returns true and the second returns false. At that point errorText() still holds the syntax error from the first SQL, and a caller that follows the header takes a complete read for a broken one.

With the new lines the same sequence ends with an empty errorText(). prepare() clears m_error right after finalize(), and next() clears it whenever the step gives SQLITE_ROW or SQLITE_DONE. exec() clears it on success too, which covers a statement that fails once and then succeeds without being prepared again. I clear after the step in exec() and next() rather than before it, because a step on an object whose prepare() failed should not wipe out the reason for that failure.

The second leftover is the run itself. When next() returns true, the statement stays active inside SQLite until it reaches the end or is reset. SQLite refuses to bind to an active statement and returns SQLITE_MISUSE, and the bind functions here ignore what SQLite returns. Take a table t with ids 1, 2 and 3, and the query "SELECT id FROM t WHERE id > ? ORDER BY id" with 0 bound. The first next() gives 1. If the caller now binds 2 and calls next(), the bind is refused, and the row is 2 from the old run, although the new value asks for ids above 2.

I fix this with a small file-local function, rewound(), which resets a statement that sqlite3_stmt_busy() reports as active and then hands it back. The four bind functions pass their statement through it, so in the example the bind of 2 is accepted and next() gives 3. exec() uses it as well, because a step on a half-read statement otherwise continues the old run instead of starting one. next() must not use it, since continuing the active run is exactly its job.

Calling sqlite3_reset() unconditionally in every bind would be simpler, but the header says this class exists for bulk paths where per-value overhead matters. sqlite3_stmt_busy() is a cheap check, and in the usual insert loop exec() has already reset the statement, so the check is all that a bind pays. Another option is to require callers to finalize or read to the end before binding. That would leave the silent wrong answer in place for whoever forgets, and there is no public reset for them to call.

A reset keeps the bindings, and I leave it that way. Clearing them would break a caller that binds one value once and changes only the others between runs, and I cannot rule out that such a caller exists. The lifetime rule for texts and blobs therefore stays as the header states it, since they are still bound with SQLITE_STATIC.

The third problem concerns an object that has a connection but no statement. sqlite3_prepare16_v3() returns SQLITE_OK for SQL that holds only spaces or comments, and sets the statement pointer to null. The present condition looks at the result code alone, so prepare() returns true. The following exec() steps a null pointer, gets SQLITE_MISUSE and calls noteError(), which reads the connection's latest message. That may well be "not an error". The new condition also checks m_statement and reports "no SQL statement" from prepare(), where the mistake is.

The same reading of the connection's message is wrong after an ordinary compile failure. If the caller ignores the false from prepare() and runs the object anyway, noteError() fetches whatever the connection says now. Qt SQL works on the same connection, so that message may belong to a different query. Since prepare() now fails whenever it ends with m_db set and m_statement null, that pair has one meaning: prepare() failed and m_error already says why. noteError() can return early in that state. prepare() can then no longer use noteError() for its own failure, so it reads sqlite3_errmsg() directly.

Some behaviour deserves a check. A loop that binds to a statement while reading rows from that same statement is harmless today, because the binds are refused, but it would restart the query under the new rule. Such a loop is already a mistake, and it is probably not present, but the callers should be searched for it. The same goes for any caller that runs exec() several times and looks at errorText() only at the end, since a later success now empties it.

I considered recording refused binds too, for example a place number out of range. The failure would have to be held until the next run and then kept apart from an error of the previous run, and m_error alone cannot express that difference. It needs a new member in the class, so it is a separate piece of work, and the return values of the binds stay ignored here.

Tests should pin the sequences rather than single calls. One prepares bad SQL, then good SQL, reads to the end and expects an empty errorText(). One makes exec() fail on a constraint, then succeed with another value, and expects the same. One uses the id query above and expects 1 and then 3. One prepares a lone comment and expects false with a text. The last fails to compile, runs another query on the connection, calls next() and expects the compile error to be still there.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQLite statement on the raw connection behind an open QSqlDatabase: prepare() takes the
  * handle and compiles the SQL, the bind calls fill its places, then exec() runs it once or next()
- * steps through its rows while the column readers read the current one. Failures leave SQLite's
- * message in m_error.
+ * steps through its rows while the column readers read the current one. Binding or exec() drops the
+ * rows that next() has not reached yet and goes back to the start. m_error belongs to the latest
+ * prepare(), exec() or next(): it says why that call failed, and is empty when it did not fail.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +12,21 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The statement, back at its start. A query whose rows were not read to the end is still active in
+// SQLite: it refuses new bindings, and its next step goes on with the old rows. Values bound
+// earlier stay bound. The check comes first because this runs for every bound value, and a
+// statement in a bulk loop is nearly always at its start already.
+sqlite3_stmt *rewound(sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    return statement;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -26,8 +42,10 @@
 
 bool SqliteStatement::prepare(const QSqlDatabase &db, const QString &sql)
 {
-    // Any earlier statement is dropped first, so one object can be prepared again for new SQL.
+    // Any earlier statement is dropped first, and its error with it, so one object can be prepared
+    // again for new SQL.
     finalize();
+    m_error.clear();
     // The driver hands its connection out as documented for QSqlDriver::handle().
     const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
     // The handle is only dereferenced once its type is "sqlite3*" and the pointer inside is not
@@ -39,9 +57,13 @@
     }
     m_db = *static_cast<sqlite3 *const *>(handle.constData());
     // The length is in bytes, two per UTF-16 unit: "SELECT 1" is 8 units, so 16 bytes.
-    if (sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
-                             &m_statement, nullptr) != SQLITE_OK) {
-        noteError();
+    const int result =
+        sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
+                             &m_statement, nullptr);
+    if (result != SQLITE_OK || !m_statement) {
+        // SQL of only spaces or comments compiles without an error, but to no statement.
+        m_error = result == SQLITE_OK ? QStringLiteral("no SQL statement")
+                                      : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return false;
@@ -51,18 +73,18 @@
 
 void SqliteStatement::bind(int place, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, place, value);
+    sqlite3_bind_int64(rewound(m_statement), place, value);
 }
 
 void SqliteStatement::bindNull(int place)
 {
-    sqlite3_bind_null(m_statement, place);
+    sqlite3_bind_null(rewound(m_statement), place);
 }
 
 void SqliteStatement::bindText(int place, const QString &text)
 {
     // A null QString would bind SQL NULL; the file keeps an empty text as ''.
-    sqlite3_bind_text16(m_statement, place,
+    sqlite3_bind_text16(rewound(m_statement), place,
                         text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
                         int(text.size() * 2), SQLITE_STATIC);
 }
@@ -70,13 +92,14 @@
 void SqliteStatement::bindBlob(int place, const QByteArray &blob)
 {
     // A null blob binds an empty blob, not SQL NULL; the same lifetime rule as for text holds.
-    sqlite3_bind_blob(m_statement, place, blob.isNull() ? "" : blob.constData(), int(blob.size()),
-                      SQLITE_STATIC);
+    sqlite3_bind_blob(rewound(m_statement), place, blob.isNull() ? "" : blob.constData(),
+                      int(blob.size()), SQLITE_STATIC);
 }
 
 bool SqliteStatement::exec()
 {
-    const int result = sqlite3_step(m_statement);
+    // This is always a new run, even when next() stopped part way through the rows of the last one.
+    const int result = sqlite3_step(rewound(m_statement));
     // Resetting right after the step readies the statement for new bindings; a returned row is
     // discarded.
     sqlite3_reset(m_statement);
@@ -84,16 +107,21 @@
         noteError();
         return false;
     }
+    m_error.clear();
     return true;
 }
 
 bool SqliteStatement::next()
 {
+    // No rewinding here: an active statement goes on to its next row.
     const int result = sqlite3_step(m_statement);
+    // An older error must not make the plain end of the rows look like a failure.
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        m_error.clear();
+    else
+        noteError();
     if (result == SQLITE_ROW)
         return true;
-    if (result != SQLITE_DONE)
-        noteError();
     // Reached on the end of rows or on an error, so the statement can be run again.
     sqlite3_reset(m_statement);
     return false;
@@ -128,5 +156,9 @@
 
 void SqliteStatement::noteError()
 {
+    // A connection without a statement means that prepare() failed. m_error already says why, while
+    // the connection's latest message may belong to another query by now.
+    if (m_db && !m_statement)
+        return;
     m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
 }
